When a component fails during the spring model's set-up, the set-up keeps running the remaining components of that stage before it gives up. They then work after a step that did not finish, and each one that also fails writes its own error line to the protocol, so the real cause can be buried under follow-on errors. The set-up should stop at the first component that fails, in the stiffness stage as well as in the resistance stage, and leave the error flag set as today. A joint whose components all succeed must give the same results as before.

The set-up runs its components twice, once for stiffness and once for resistance. `runRowComponents` goes through components 6, 4, 3, 5, 7 and so on up to 19, and most of them take the error flag by reference. None of those calls is followed by a test of the flag. The function returns nothing, and `preiteration` looks at `flag` only after the whole list has run. So a failure in component 4 is noticed only after component 19 has had its turn.

Components 1 and 2 have the same gap. In the end-plate branch, `comp2` is called straight after `comp1` and the flag is tested only after both. The resistance stage is looser still: it calls `comp1`, `comp2` and then the complete row list, with a single test at the end. A failure of component 1 there is followed by every other active component.

This matters because of how the flag is meant to work in this library: a failing step writes its protocol line, sets the flag to 1, and nobody clears it within the call. The final outcome is therefore already right, since `preiteration` does return with the flag set. What is wrong is what happens in between. Later components run after one that stopped early, and probably some of them read records it should have filled. Any of them that fails adds another error line, and the reader of the protocol has to work out which one came first.

Take a joint with components 3, 4, 5 and 7 active, where 4 and 7 both fail in the stiffness stage. At present `comp4` sets the flag, then `comp3`, `comp5` and `comp7` still run, and the protocol gets an error line from 4 and another from 7. With the new behaviour `comp4` sets the flag, the list ends there, and only the line from component 4 is written. As a second case, let component 1 fail in the resistance stage. Today `comp2` and the row list follow it; afterwards `preiteration` returns directly after `comp1`.

I let `runRowComponents` return a bool that is false once a component has failed, and test the flag after each component that can set it. Components 3, 6, 8, 11 and 14 do not take the flag, so a test behind them would be pointless. A table of function pointers with one loop would need a single test, but the components have five different parameter lists, so it would need wrappers for all of them and would hide an order that is easy to read now. Putting `!flag` into every condition would also work, but it would walk through the rest of the list for no purpose and make each line harder to read.

Components 1 and 2 are called as a pair in both stages, so I give the pair a small function of its own, `runColumnSide`, with the same return convention. The resistance stage then becomes one condition: the column side first, and the row list only if that succeeded. The short-circuit of `||` keeps the present order of the calls. The end-plate branch uses the same function before it calls `stiffenUnset` for coefficients 1 and 2, so those calls are still skipped after a failure, as they are today.

For a joint without failures nothing changes: the same components run in the same order with the same `Hp` and `betaPanel`, and each added test is simply false. The visible difference is limited to failing joints. Their protocol ends with the first component's error line, and the records of the later components keep what they held before that stage. The driver hands its own flag to `preiteration`; I still have to check that it reads none of those records once the flag is set, though a failed set-up should give it no reason to.

A test should pin down both stages. One joint should have two components that would fail in the stiffness stage, and should leave exactly one error line, that of the component which comes first in the order of the list, with the flag at 1. Another should have component 1 fail only in the resistance stage, and show no line from a later component. An ordinary end-plate joint should reproduce its present coefficients, resistances and lever arm exactly.

@@ -84,25 +84,47 @@
         Hp = sumKh2 / sumKh;  // rows without stiffness keep the arm of the flanges
 }
 
+// Components 1 and 2, which depend on the lever arm and on beta; false when one of
+// them failed (component 2 does not run after a failure of component 1).
+bool runColumnSide(double& Hp, std::int32_t& flag)
+{
+    if (on(1)) comp1(betaPanel, Hp, flag);
+    if (flag) return false;
+    if (on(2)) comp2(betaPanel, Hp, flag);
+    return flag == 0;
+}
+
 // The components of the rows and of the compression side, in the order both stages of
 // the spring model's set-up run them; the stage is chosen by logique(23) and (24).
-void runRowComponents(double& Hp, std::int32_t& flag)
+// The first component that fails ends the run, so that its protocol line is the last
+// one and no other component works on what it left unfinished; the answer is then false.
+bool runRowComponents(double& Hp, std::int32_t& flag)
 {
     if (on(6)) comp6();
     if (on(4)) comp4(Hp, flag);
+    if (flag) return false;
     if (on(3)) comp3(betaPanel);
     if (on(5)) comp5(flag);
+    if (flag) return false;
     if (on(7)) comp7(flag);
+    if (flag) return false;
     if (on(8)) comp8();
     if (on(9)) comp9(flag);
+    if (flag) return false;
     if (on(10)) comp10(flag);
+    if (flag) return false;
     if (on(11)) comp11();
     if (on(12)) comp12(flag);
+    if (flag) return false;
     if (on(13)) comp13(flag);
+    if (flag) return false;
     if (on(14)) comp14();
     if (on(15)) comp15(flag);
+    if (flag) return false;
     if (on(18)) comp18(betaPanel, Hp, flag);
+    if (flag) return false;
     if (on(19)) comp19(flag);
+    return flag == 0;
 }
 
 }  // namespace
@@ -128,8 +150,7 @@
     // Stiffness stage.
     logique(23) = 1;
     logique(24) = 0;
-    runRowComponents(Hp, flag);
-    if (flag)
+    if (!runRowComponents(Hp, flag))
         return;
     for (int m : {1, 2, 3, 4, 18})
         stiffenUnset(m);
@@ -137,9 +158,7 @@
     if (codes(3) > 0) {
         endPlateLeverArm(Hp);
         effortpanneau(betaPanel, Hp);
-        if (on(1)) comp1(betaPanel, Hp, flag);
-        if (on(2)) comp2(betaPanel, Hp, flag);
-        if (flag)
+        if (!runColumnSide(Hp, flag))
             return;
         stiffenUnset(1);
         stiffenUnset(2);
@@ -148,10 +167,7 @@
     // Resistance stage.
     logique(23) = 0;
     logique(24) = 1;
-    if (on(1)) comp1(betaPanel, Hp, flag);
-    if (on(2)) comp2(betaPanel, Hp, flag);
-    runRowComponents(Hp, flag);
-    if (flag)
+    if (!runColumnSide(Hp, flag) || !runRowComponents(Hp, flag))
         return;
 
     if (codes(2) == 0) {
